When the route scan fuzzer finds a disagreement, it prints only a fixed sentence such as "the scan gives the entries of testing every line, in order" and aborts. The person looking at the crash must decode the saved input by hand to learn which codes were used and which entry is wrong.

Before the abort, the fuzzer should print the values behind a disagreement over the scan's entries, the search's list, the copied route text or the problem hint. Text must appear so that stray spaces, controls and surrogates can be told apart. The checks themselves must stay as they are.

The comparisons here all end in require, which takes a bool and a fixed message, prints "mismatch: " with that message to stderr and aborts. That is right for libFuzzer, which keeps the input, but the values that disagreed are lost. When scanned == expected is false, the report names neither the entry, nor the codes, nor the offset at which the codes changed.

The saved input does not make up for this. FuzzedDataProvider takes integers from the end of the data and random-length strings from its front, with its own escape for where a string ends, so the crash file is not a route file one can open and read. Someone has to rebuild first, second, secondFrom and lostAt in a debugger before the real investigation starts. All of those values are in scope where the checks stand, so printing them there is the cheapest remedy.

I consider widening require so that it takes details, but it lives in a shared header and probably serves other fuzzers too. This need belongs to this file's own data: entries with a route text offset and a line end, pairs of codes, a loss position. So I keep require and its messages unchanged and print the details just before the call, inside an if on the opposite condition. The abort still happens in one place, and the familiar mismatch line comes last.

Text needs care. toUtf8 is at hand through an included header, but it turns an unpaired surrogate into U+FFFD, so two texts that differ only in which half they hold would print the same. Typed codes can also hold control characters, because they come from arbitrary fuzz bytes. I therefore write a small described function that puts text in quotes, keeps printable ASCII and escapes every other unit by its four-digit hexadecimal code. It escapes the quote and the backslash as well, so different texts always have different descriptions.

That property also lets one template find the first difference for both comparisons. The scan compares two vectors of Found, whose equality covers the entry text, routeTextAt and lineEnd. The search compares a vector of Text with a vector of ListEntry, and there only the text counts. With an overload of described for each type, reportFirstDifference walks both lists while the descriptions agree and prints the pair where they stop agreeing. The Found overload includes all three compared members, so a difference in an offset alone still shows.

Lists of different length are the common case for a scanner that misses a line, so the walk stops at the end of the shorter list and the absent side prints as none, without quotes. A real entry always starts with a quote, so the two cannot be confused. Printing both sizes first also shows at once whether a line was missed or added, as opposed to being cut differently.

Take a scan that gives two entries where testing each line gives three, the third being ABC,DEF / N1 N2 with its route text at 10 and its line ending at byte 57. Today the output is only the sentence about the entries of testing every line. With the report it also says 2 entries given, 3 expected, first difference at index 2, then none for the given side and the quoted entry with 10 and 57 for the expected side. The offset 57 leads straight to the line in the route bytes.

For the scan the codes matter as much as the entries, since the expected list is built from first up to secondFrom and from second afterwards. The change may never happen, because the scan can end before it reaches the chosen stop. In that case codes still points to first, and printing the second pair would mislead. So I print the second pair and the byte from which it applies only when codes points to second.

For the search the context is the loss: whether the read failed or the file shrank, the byte at which that happened, and the size of the whole input. I print the searched codes from the runtime's fields rather than the typed ones, because those are what the expected list is made with. The hint's text belongs there too, since HeadlessHint holds a problem's wording in its place, and a search that stopped early for some other reason would say so there. The same loss line serves the check on problemShown, where that wording is the main evidence.

The list check is currently split between a size comparison and a text comparison inside the loop, both with the same message. I leave both requires alone and make one std::equal comparison of the whole list ahead of them, so that a wrong size and a wrong text give the same kind of report. It costs one more pass over a short list in a normal run, while the string building happens only on a failure.

The copy check gets its own short report with the entry, the clipboard and the expected route text. If the entry is ABC,DEF / N1 N2 and the clipboard holds a leading space before N1, the present message only says that the copy is the route text. The new output shows " N1 N2" beside "N1 N2", and the quotes make the off-by-one visible. Without quotes that space would be easy to overlook.

No check is weakened and no message changes, so an input that passes today still passes and prints nothing more. The file needs the algorithm and cstdio headers for std::equal, std::fprintf and std::snprintf. To confirm the reports, it is enough to falsify one expected value locally for each of the four reports and read the output. A permanent test would have to survive the abort, which is not worth building for diagnostics that act only on the way to it.

@@ -15,7 +15,9 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,57 @@
     codes.origin = fromUtf8(input.ConsumeRandomLengthString(8));
     codes.destination = fromUtf8(input.ConsumeRandomLengthString(8));
     return codes;
+}
+
+// text for a report: in quotes, every unit but plain printable ASCII by its
+// code, so that different texts read differently.
+std::string described(TextView text)
+{
+    std::string shown = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    return shown + '"';
+}
+
+std::string described(const ListEntry& entry)
+{
+    return described(entry.text);
+}
+
+std::string described(const Found& found)
+{
+    return described(found.entry) + ", route text at " + std::to_string(found.entry.routeTextAt)
+        + ", line end at " + std::to_string(found.lineEnd);
+}
+
+void reportCodes(const char* which, const Codes& codes)
+{
+    std::fprintf(stderr, "%s codes: origin %s, destination %s\n", which,
+        described(codes.origin).c_str(), described(codes.destination).c_str());
+}
+
+// Tells where two lists that are not the same first differ.
+template <typename Given, typename Expected>
+void reportFirstDifference(const std::vector<Given>& given, const std::vector<Expected>& expected)
+{
+    const auto at = [](const auto& entries, std::size_t i) {
+        return i < entries.size() ? described(entries[i]) : std::string("none");
+    };
+    std::size_t i = 0;
+    while (i < given.size() && i < expected.size() && at(given, i) == at(expected, i)) {
+        ++i;
+    }
+    std::fprintf(stderr, "%zu entries given, %zu expected; first difference at index %zu\n",
+        given.size(), expected.size(), i);
+    std::fprintf(
+        stderr, "given: %s\nexpected: %s\n", at(given, i).c_str(), at(expected, i).c_str());
 }
 
 // Whether text holds no half of a surrogate pair and at splits none.
@@ -120,6 +173,15 @@
     }
     const std::vector<Found> rest = everyLineTested(bytes, secondFrom, *codes);
     expected.insert(expected.end(), rest.begin(), rest.end());
+    if (scanned != expected) {
+        reportCodes("first", first);
+        if (codes == &second) {
+            std::fprintf(
+                stderr, "second codes from byte %zu of %zu on\n", secondFrom, bytes.size());
+            reportCodes("second", second);
+        }
+        reportFirstDifference(scanned, expected);
+    }
     require(scanned == expected, "the scan gives the entries of testing every line, in order");
     for (const Found& found : scanned) {
         require(wholeCharacters(found.entry.text, found.entry.routeTextAt),
@@ -155,6 +217,18 @@
             expected.push_back(std::move(found.entry));
         }
     }
+    const auto reportLoss = [&] {
+        std::fprintf(stderr, "%s at byte %zu of %zu; hint: %s\n",
+            readFailed ? "read failed" : "file shrank", lostAt, bytes.size(),
+            described(runtime.hint().text()).c_str());
+    };
+    const std::vector<Text>& listed = runtime.routeList().entries();
+    if (!std::equal(listed.begin(), listed.end(), expected.begin(), expected.end(),
+            [](const Text& text, const ListEntry& entry) { return text == entry.text; })) {
+        reportLoss();
+        reportCodes("searched", searched);
+        reportFirstDifference(listed, expected);
+    }
     require(runtime.routeList().entries().size() == expected.size(),
         "the search lists the lines read whole");
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -163,7 +237,15 @@
         // Selecting an entry copies its route text whole, however short its prefix.
         runtime.routeList().select(static_cast<int>(i));
         form.copySelectedRoute();
+        if (runtime.clipboard() != expected[i].routeText()) {
+            std::fprintf(stderr, "entry %zu: %s\nclipboard: %s\nroute text: %s\n", i,
+                described(expected[i]).c_str(), described(runtime.clipboard()).c_str(),
+                described(expected[i].routeText()).c_str());
+        }
         require(runtime.clipboard() == expected[i].routeText(), "the copy is the route text");
+    }
+    if (runtime.hint().problemShown() != readFailed) {
+        reportLoss();
     }
     require(
         runtime.hint().problemShown() == readFailed, "a failed read, and only that, is a problem");
